The output card on the mixer page shows four seconds of level, limiting, loudness and frequency content, but it prints exact figures only for the newest frame. Someone who sees a dip or a bright patch further back has to estimate its value from the grid. When the pointer rests on the plot, the card should say how long ago that moment was and what is drawn there: level, limiter reduction, loudness and the split among the regions in the bar views, and the frequency range and level in the spectrogram. With the pointer elsewhere, the card should look as it does now.

The card draws a lot of data and gives very few numbers. The bar views end with a caption built by output_caption from source.value(LIMITER_COLUMN, 0) and source.value(LOUDNESS_COLUMN, 0), so both figures belong to age 0, the newest frame. The spectrogram's grid area writes a frequency text beside each grid line and ends there. Neither draw_bars nor draw_spectrogram takes any information about the pointer, so a moment two seconds back can only be judged by eye.

That is a weak spot because the history is the reason the card exists. A user who sees the limiter reach down at some point wants to know by how many dB and which region carried the energy. The data for an answer is already at hand in both painters: draw_bars works from a Series with one value per plot point, and the spectrogram has its columns and band edges. What is missing is the step from a pointer position back to an index, and a place to print the result.

The first choice is where the text goes. state.hint would be the cheapest target, but a single line has to hold the age, the level, the limiter, the loudness and five regions, and it is read away from the spot the user is looking at. I prefer a small box beside the pointer with a marker line through the moment it describes. The newest-frame caption stays as it is, since it answers a different question.

The second choice is how to find the pointer. The spectrogram draws its grid inside a child_area, so a test made in there would ask about the child window. I ask once in mixer_output_card, in the card's own window, and pass a std::optional<ImVec2> to whichever painter runs. ImGui::IsWindowHovered with ImGuiHoveredFlags_ChildWindows is true for the card's window and its children. It is false when a popup blocks the window or while another item is held, so dragging a control across the plot does not bring up the box. ControlRect::contains then restricts the pointer to the plot.

For the bars, the index is the whole part of pointer->x - plot.x0, limited to n - 1. The limit matters because a plot 400.6 points wide holds 400 series points, and the last 0.6 of a point would otherwise index past the end. If s.level[i] is NaN, the history holds no number for that point, so I show neither marker nor box. A box there would put an age on something that was never recorded.

The age in the bar views comes from the position, taking the plot as four seconds long. That is the span the card's title states, and one decimal is as much precision as that claim supports. The spectrogram does not need the assumption, because each SpectrumColumn carries its own time and the age is now - column.time.

Take a plot from x = 100 to x = 500 with the pointer at x = 379.6, a level of 0.5 at that point, no limiting and a loudness of -14.2. Under the present lines no figure for that moment appears there. Under the new ones the index is 279, and the age is (400 - 1 - 279) / 400 x 4, so the box reads "1.2 s ago", "level -6.0 dB" and "loudness -14.2 LUFS". The limiter row is left out, because limiter_bar_length gives no mark for a reduction of 0.05 dB or less and the box follows the same rule.

The region figures depend on the view. In LINES each region has its own trace, so its level in dB is the useful number. In BANDS and COLOR the picture depends on how the energy divides, so a percentage fits better. I get it by calling band_piece_lengths with a bar of 100, which makes each piece's length its share in percent. Computing e[k] / sum separately would be a second definition of the split that could drift from the drawn one. When the energy sum is not above 1e-12 the shares are omitted, which also covers a NaN sum.

Both the loop and the readout need the five region values at one index, so I move that array into series_region_levels. The loop still calls region_energy on the same five numbers, and only when the view is not OUTPUT_VIEW_LEVEL. That condition matters: the region rows are filled only when read_series is asked for them, and bars_readout returns before touching them in the LEVEL view for the same reason.

In the spectrogram the column under the pointer is the last one whose start is not right of it, which std::upper_bound finds as long as starts ascends. The search stops before the extra last entry, because that entry is an edge and not a column. If the pointer is left of the first start, nothing has been gathered for that time and there is no box. The band is counted from the bottom and limited to SPECTROGRAM_BANDS - 1, since a pointer exactly on the top edge works out at 64.

For example, in a plot from y = 0 to y = 320 each of the 64 bands is 5 points tall. A pointer at y = 137 gives (320 - 137) / 320 x 64 = 36.6, so band 36, and the edges from sample_curve put it at "974-1085 Hz". Today the user can only place that height between the frequency labels. The level beneath it is the stored dB value, printed dim when spectrogram_cell_color returns nothing, so a blank spot still has a number but is visibly marked as one the plot leaves dark.

The box has to stay usable near the edges. It sits 12 points right of the pointer and moves to the left side when it would cross plot.x1. In the example above, with the pointer at x = 450 instead, the 19-character loudness row makes the box 133.6 points wide, so it starts at 304.4. Vertically it is held inside the plot, with the top edge winning if the plot is shorter than the box. Setting the regions in a second column keeps it at five rows at most, where a single column could reach nine.

I estimate the text width at 6.4 points per byte, the figure view_button_width uses, and pass that width to draw_fit_text_owned, which shrinks a text that turns out wider. The box is filled almost opaquely and painted last, so the traces and grid do not show through its rows. One thing still has to be checked on screen: whether the text fitting shifts a row when the box lies over the caption or a frequency label.

A test of the card should pin down that a pointer outside the plot leaves the drawing unchanged, since mixer_page.cpp calls mixer_output_card with the same arguments as before. With the pointer inside, the cases worth covering are the last fraction of a point at the right edge, a point without history, the top edge of the spectrogram, and an empty stretch left of its oldest column. The LEVEL view deserves its own case, because it is the one where the region rows must not be read.

@@ -4,13 +4,18 @@
  * chooses between the two, and it is read before the buttons run, so a click shows in the next
  * drawn frame. The bar views read the history anew each time and keep nothing. The spectrogram
  * adds a column to a list in the editor state when one is due, trims the list and builds a mesh
- * from the rest, so it gathers columns only while it is on show.
+ * from the rest, so it gathers columns only while it is on show. While the pointer is over the
+ * plot, a marker and a small box beside it give the figures of the moment it points at; they are
+ * worked out from what the frame draws anyway and are not kept.
  */
 #include "keld/editor/visuals/mixer_output_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,7 @@
 
 // Index
 // - [SECTION] Buttons and legend
+// - [SECTION] Pointer readout
 // - [SECTION] Bars and lines
 // - [SECTION] Spectrogram
 // - [SECTION] Card
@@ -42,6 +48,15 @@
 constexpr std::size_t SPECTRUM_FFT = 2048;
 constexpr float GRID_FLOOR_DB = -60.0f;
 constexpr std::array<int, 10> FREQ_GRID{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// The time the bar views span, as the card's title states it.
+constexpr float BARS_SPAN_SECONDS = 4.0f;
+// The readout box, in points: the text size, the width allowed per byte (as for the view buttons),
+// the height of a row, the inner margin, and the gap to the pointer and between the two columns.
+constexpr float READOUT_FONT = 10.0f;
+constexpr float READOUT_CHAR = 6.4f;
+constexpr float READOUT_ROW = 13.0f;
+constexpr float READOUT_PAD = 6.0f;
+constexpr float READOUT_GAP = 12.0f;
 
 // [SECTION] Buttons and legend
 
@@ -77,6 +92,73 @@
         }
         x = r.x0 - 4;
     }
+}
+
+// [SECTION] Pointer readout
+
+struct ReadoutRow {
+    std::string text;
+    Rgba color;
+};
+
+// The left column tells about the moment as a whole, the right one about the five regions. The
+// right one stays empty where a view has no regions to tell about.
+struct Readout {
+    std::vector<ReadoutRow> moment, regions;
+};
+
+// The pointer's position while it is over the plot. None while a popup or another window covers
+// the card or another control is held. Has to be asked in the card's own window: the spectrogram's
+// child areas count as part of that window, but not the other way round.
+std::optional<ImVec2> readout_pointer(const ControlRect& plot) {
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return std::nullopt;
+    const ImVec2 pointer = ImGui::GetMousePos();
+    if (!plot.contains(pointer)) return std::nullopt;
+    return pointer;
+}
+
+// A linear level in dB, or dashes for one that is silent or unreadable.
+std::string readout_level_text(float linear) {
+    if (!(std::isfinite(linear) && linear > 1e-6f)) return "--";
+    return fmt::format("{:.1f} dB", 20.0f * std::log10(linear));
+}
+
+float readout_column_width(const std::vector<ReadoutRow>& rows) {
+    std::size_t longest = 0;
+    for (const ReadoutRow& row : rows) longest = std::max(longest, row.text.size());
+    return READOUT_CHAR * static_cast<float>(longest);
+}
+
+void draw_readout_column(const Painter& painter, float x, float y, float width,
+                         const std::vector<ReadoutRow>& rows) {
+    for (const ReadoutRow& row : rows) {
+        // The width is an estimate, so a text that turns out wider is drawn smaller.
+        draw_fit_text_owned(painter, x, y + READOUT_ROW * 0.5f, {0, 1}, row.text,
+                            {FontFamily::Monospace, READOUT_FONT}, row.color, width);
+        y += READOUT_ROW;
+    }
+}
+
+void draw_readout(const Painter& painter, const ControlRect& plot, ImVec2 pointer, const Readout& readout,
+                  const Theme& theme) {
+    const float moment_width = readout_column_width(readout.moment);
+    const float regions_width = readout_column_width(readout.regions);
+    const float between = readout.regions.empty() ? 0.0f : READOUT_GAP;
+    const float w = moment_width + between + regions_width + 2 * READOUT_PAD;
+    const auto rows = static_cast<float>(std::max(readout.moment.size(), readout.regions.size()));
+    const float h = rows * READOUT_ROW + 2 * READOUT_PAD;
+    // To the right of the pointer, or to its left where the plot ends too soon.
+    float x = pointer.x + READOUT_GAP;
+    if (x + w > plot.x1) x = pointer.x - READOUT_GAP - w;
+    x = std::max(x, plot.x0);
+    // In a plot shorter than the box the top edge wins, so the first rows stay readable.
+    const float y = std::max(std::min(pointer.y + READOUT_GAP, plot.y1 - h), plot.y0);
+    ImDrawList& dl = *painter.draw_list;
+    dl.AddRectFilled(v2(x, y), v2(x + w, y + h), im_color(with_alpha(theme[PANELS_RAISED], 240)), 4.0f);
+    dl.AddRect(v2(x, y), v2(x + w, y + h), im_color(with_alpha(theme[EDGES], 160)), 4.0f);
+    const float left = x + READOUT_PAD, top = y + READOUT_PAD;
+    draw_readout_column(painter, left, top, moment_width, readout.moment);
+    draw_readout_column(painter, left + moment_width + between, top, regions_width, readout.regions);
 }
 
 // [SECTION] Bars and lines
@@ -106,11 +188,46 @@
     return s;
 }
 
+// The five regions at point i; only for a series that was read with its regions.
+std::array<float, 5> series_region_levels(const Series& s, std::size_t i) {
+    return {s.regions[0][i], s.regions[1][i], s.regions[2][i], s.regions[3][i], s.regions[4][i]};
+}
+
+// What the bar views show at point i, in figures. Limiter and loudness get a row only where the
+// plot has a mark for them.
+Readout bars_readout(const Series& s, std::size_t i, std::uint8_t view, float plot_height,
+                     const Theme& theme) {
+    Readout out;
+    const auto n = static_cast<float>(s.level.size());
+    const float age = (n - 1.0f - static_cast<float>(i)) / n * BARS_SPAN_SECONDS;
+    out.moment.push_back({fmt::format("{:.1f} s ago", age), theme[TEXT]});
+    out.moment.push_back({"level " + readout_level_text(s.level[i]), theme[ACCENT_2]});
+    if (limiter_bar_length(s.limiter[i], plot_height))
+        out.moment.push_back({fmt::format("limiter -{:.1f} dB", s.limiter[i]), LIMITER_RED});
+    if (s.loudness[i] > -70.0f)
+        out.moment.push_back({fmt::format("loudness {:.1f} LUFS", s.loudness[i]), theme[HIGHLIGHT]});
+    if (view == OUTPUT_VIEW_LEVEL) return out;
+
+    const std::array<float, 5> levels = series_region_levels(s, i);
+    const RegionEnergy energy = region_energy(levels);
+    const bool shares = view != OUTPUT_VIEW_LINES;
+    if (shares && !(energy.sum > 1e-12f)) return out;
+    // Split as the BANDS bars are: in a bar 100 tall, a piece's length is its share in percent.
+    const std::array<float, 5> percent =
+        shares ? band_piece_lengths(energy, 100.0f) : std::array<float, 5>{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string value =
+            shares ? fmt::format("{:.0f} %", percent[k]) : readout_level_text(levels[k]);
+        out.regions.push_back({fmt::format("{} {}", BAND_REGIONS[k].name, value), BAND_REGIONS[k].color});
+    }
+    return out;
+}
+
 // Works through the plot one point at a time, with the bars standing on the bottom edge and the
-// limiter marks hanging from the top. The traces and the caption come after the loop and so lie
-// over the bars.
+// limiter marks hanging from the top. The traces, the caption and the pointer's readout come after
+// the loop and so lie over the bars.
 void draw_bars(const Painter& painter, const ControlRect& plot, std::uint8_t view,
-               const HistorySource& source, const Theme& theme) {
+               const HistorySource& source, std::optional<ImVec2> pointer, const Theme& theme) {
     ImDrawList& dl = *painter.draw_list;
     draw_db_grid(painter, plot, GRID_FLOOR_DB);
     const auto n = static_cast<std::size_t>(std::max(std::floor(plot.width()), 1.0f));
@@ -128,11 +245,7 @@
         const float x = plot.x0 + static_cast<float>(i) + 0.5f;
         const float y = plot.y1 - level_fraction(s.level[i]) * h;
         RegionEnergy energy;
-        if (view != OUTPUT_VIEW_LEVEL) {
-            const std::array<float, 5> levels{s.regions[0][i], s.regions[1][i], s.regions[2][i],
-                                              s.regions[3][i], s.regions[4][i]};
-            energy = region_energy(levels);
-        }
+        if (view != OUTPUT_VIEW_LEVEL) energy = region_energy(series_region_levels(s, i));
         if (view == OUTPUT_VIEW_LEVEL) {
             dl.AddLine(v2(x, plot.y1), v2(x, y), level_color, 1.0f);
         } else if (view == OUTPUT_VIEW_BANDS) {
@@ -178,6 +291,14 @@
     painter_fit_text_owned(painter, plot.x1 - 6, plot.y0 + 10, {2, 1},
                            output_caption(source.value(LIMITER_COLUMN, 0), source.value(LOUDNESS_COLUMN, 0)),
                            {FontFamily::Monospace, 10.0f}, theme[TEXT]);
+    if (!pointer) return;
+    // The plot may be a fraction of a point wider than its n points; that rest belongs to the last.
+    const std::size_t at = std::min(static_cast<std::size_t>(pointer->x - plot.x0), n - 1);
+    // Where the history holds nothing there is nothing to tell.
+    if (std::isnan(s.level[at])) return;
+    const float marker_x = plot.x0 + static_cast<float>(at) + 0.5f;
+    dl.AddLine(v2(marker_x, plot.y0), v2(marker_x, plot.y1), im_color(with_alpha(theme[TEXT], 90)), 1.0f);
+    draw_readout(painter, plot, *pointer, bars_readout(s, at, view, h, theme), theme);
 }
 
 // [SECTION] Spectrogram
@@ -193,7 +314,31 @@
     state.spectrogram.push_back(column);
 }
 
-void draw_spectrogram(const Ui& ui, EditorState& state, const ControlRect& plot, const Theme& theme) {
+// The figures of the cell under the pointer; none to the left of the oldest column. `starts` holds
+// the columns' left ends in ascending order and, as an extra last entry, the plot's right edge.
+std::optional<Readout> spectrogram_readout(const SpectrogramHistory& history,
+                                           const std::vector<float>& starts,
+                                           const std::vector<float>& edges, const ControlRect& plot,
+                                           ImVec2 pointer, double now, const Theme& theme) {
+    const auto columns_end = starts.begin() + static_cast<std::ptrdiff_t>(history.size());
+    const auto next = std::upper_bound(starts.begin(), columns_end, pointer.x);
+    if (next == starts.begin()) return std::nullopt;
+    const SpectrumColumn& column = history[static_cast<std::size_t>(next - starts.begin()) - 1];
+    // Counted from the bottom. The plot's very top edge would give one band too many.
+    const float bands_up = (plot.y1 - pointer.y) / plot.height() * static_cast<float>(SPECTROGRAM_BANDS);
+    const std::size_t b = std::min(static_cast<std::size_t>(bands_up), SPECTROGRAM_BANDS - 1);
+    const float level = column.levels[b];
+    // Dim for a level too low to have a cell in the plot.
+    const Rgba level_color = spectrogram_cell_color(level, edges[b]) ? theme[TEXT] : theme[TEXT_DIM];
+    Readout out;
+    out.moment.push_back({fmt::format("{:.1f} s ago", now - column.time), theme[TEXT]});
+    out.moment.push_back({fmt::format("{:.0f}-{:.0f} Hz", edges[b], edges[b + 1]), theme[TEXT]});
+    out.moment.push_back({fmt::format("level {:.1f} dB", level), level_color});
+    return out;
+}
+
+void draw_spectrogram(const Ui& ui, EditorState& state, const ControlRect& plot,
+                      std::optional<ImVec2> pointer, const Theme& theme) {
     // The same edges serve the new column's spectrum and the colours of all cells, so the band
     // number has one meaning in both.
     const std::vector<float> edges =
@@ -268,6 +413,14 @@
             painter_fit_text_owned(painter, plot.x0 + 11, std::clamp(y, plot.y0 + 5, plot.y1 - 5), {0, 1},
                                    spectrogram_freq_text(f), {FontFamily::Monospace, 9.0f}, theme[TEXT_DIM]);
         }
+        if (!pointer) return;
+        const auto readout = spectrogram_readout(history, starts, edges, plot, *pointer, now, theme);
+        if (!readout) return;
+        // A cross, since here the height of the pointer chooses the band.
+        const ImU32 marker = im_color(with_alpha(theme[TEXT], 90));
+        dl.AddLine(v2(pointer->x, plot.y0), v2(pointer->x, plot.y1), marker, 1.0f);
+        dl.AddLine(v2(plot.x0, pointer->y), v2(plot.x1, pointer->y), marker, 1.0f);
+        draw_readout(painter, plot, *pointer, *readout, theme);
     });
 }
 
@@ -285,10 +438,11 @@
     draw_plot_card(painter, card, "OUTPUT \u00b7 last 4 s", entries);
     view_buttons(ui, state, card, view, theme);
     const ControlRect plot = output_plot_rect(card);
+    const std::optional<ImVec2> pointer = readout_pointer(plot);
     if (view == OUTPUT_VIEW_SPECTRUM)
-        draw_spectrogram(ui, state, plot, theme);
+        draw_spectrogram(ui, state, plot, pointer, theme);
     else
-        draw_bars(painter, plot, view, history_source(state), theme);
+        draw_bars(painter, plot, view, history_source(state), pointer, theme);
 }
 
 }  // namespace keld
